The pending forwards tests leave parts of the table's behaviour unproved. Expiry is tried with one old forward, so nothing shows that several come back linked together. Nothing checks that taking one of three forwards leaves the other two findable, or that a returned forward counts as pending and holds its id again. Whether an id search succeeds in the single-free-id case is left to chance, and a completely full table is not tried. Question matching needs cases for a truncated question, an extra question and trailing records. Please cover these, keeping the existing checks, so that a bookkeeping mistake fails reliably.

The table links the caller's own RequestContext objects through next and keeps a count and a bitset of ids beside that list. A mistake in such a structure usually shows up only when the list has a middle, or when two removals happen in one pass. The present scenarios are too small for that: in the reply test only b is left after a is taken, and the expiry test declares just old and fresh.

The expiry case is the clearest example. Its two forwards are sent at 100 and 105, so a call at 101 + kForwardLifetimeSeconds, which is 111, finds one forward older than the 10 second lifetime. An implementation that stopped after the first expired entry, or that lost the link between two of them, would behave correctly on that input. The header promises that the expired forwards are linked through next for the caller to free, so a dropped link would probably mean a leaked context in the server.

I want four forwards there, alternating between 100 and 105. At 111 the ages are 11, 6, 11 and 6 seconds, so a and c must come out while b and d stay. After that the count is 2, ids 1 and 3 are released, and ids 2 and 4 are still held. A lookup for id 1 must now find nothing. Clearing the table with true then returns b and d linked in the same way, and leaves the count at 0 with no id in use.

The header says that the taken forwards are linked, but it does not say in which order. I therefore do not compare the first pointer and its successor, because that would turn an implementation detail into a requirement. A small helper, Linked, walks next and collects the pointers into a std::set, and the test compares sets. This is why the file needs the set header. The helper also relies on the last link being nullptr, which is what makes the list usable for a caller that frees it.

These four forwards carry no stale time, since Forward zero-initialises the context and the test does not set one. The header describes 0 in stale_due as none, so I can check that adding them leaves it at 0. I do not check stale_due after a partial expiry. The header allows the stored value to lie before the real earliest time, so a strict expectation there would be wrong.

For taking by reply, I want three forwards to the same server and port that differ only in their id: 10, 11 and 12. The test repeats the scenario with each of the three taken first, which covers both ends and the middle of the list without assuming where AddPendingForward inserts. If 11 goes first, the count is 2, ids 10 and 12 are still held, and a second request for 11 gives nullptr. The other two are then taken by their own ids, and the table ends empty.

The reply test already returns a and takes it again, ending with a count of 1. That final count does imply that the return was counted, but it says nothing about the id. If ReturnPendingForward relinked the context and forgot to mark id 7, the later lookup could still succeed, while a new forward might be given the same id. Checking the count of 2 and the bit for 7 directly after the return places the failure where it belongs. I expect this to hold, because the header defines the ids as unique among the pending forwards and a returned forward is pending again.

The id search has a different weakness. The present loop marks the whole bitset, frees only 0x4242 and accepts either result. The header limits a search to 64 tries, and with roughly 65,000 candidate ids one search finds the free one about once in a thousand times. Most of the time the check that upstream_xid equals 0x4242 is therefore not reached at all, and a broken success path could pass unnoticed.

I keep that loop, because it is still a valid consistency check, and its comment can point to the test that follows. The new test first marks the even ids as held. About half of the candidates are then free, so 64 misses in a row have a probability of around 2 to the power of minus 64, which is no practical source of flakiness. An id such as 0x4242 would now be a failure, because it is even. Each successful search must give an odd id, write that id into the request and keep 0x1234 as client_xid.

After that the test marks the whole bitset. No search can succeed now, whatever the random source gives, so AssignPendingXid must return false with 0x1234 back in the request and in client_xid. I do not check upstream_xid after this failure, since the header says nothing about its value. In the existing case where the bitset is cleared, the id is only compared with zero, so I also want to see that the request carries the same id as the context.

The question test cuts the reply at twelve bytes, which removes the question completely. A reply that loses only its final byte is a closer boundary: the name and type are intact, but the class is incomplete, so it must not match. A comparison that checked only the start of the section would miss this. In the other direction, a message for the same name and type with an OPT record behind the question must match, because the header limits the comparison to the question section.

The last question case has two questions, the first of which is the one that was asked. It must be refused, since its section is not the remembered one, and a comparison that ignored the question count could accept it. BuildRequest and RequestSpec already build such a message, so the test needs no hand-written bytes. The existing expectations stay as they are, and the table's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "common/dns_message.h"
@@ -26,6 +27,13 @@
   return c;
 }
 
+// The contexts linked through next from head on; a set, since their order is not promised.
+std::set<RequestContext*> Linked(RequestContext* head) {
+  std::set<RequestContext*> linked;
+  for (RequestContext* c = head; c != nullptr; c = c->next) linked.insert(c);
+  return linked;
+}
+
 // A reply names its forward by server, port and id together; a reply that
 // was not the answer goes back and is found again.
 TEST(PendingForwardsTest, RepliesTakeOnlyTheForwardTheyName) {
@@ -41,9 +49,29 @@
   EXPECT_FALSE(pending.ids_in_use.test(7));
   EXPECT_EQ(TakePendingForward(pending, 1, 53, 7), nullptr) << "taken once";
   ReturnPendingForward(pending, &a);
+  EXPECT_EQ(pending.count, 2);
+  EXPECT_TRUE(pending.ids_in_use.test(7)) << "held again once put back";
   EXPECT_EQ(TakePendingForward(pending, 1, 53, 7), &a);
   // Only b is left; a was taken, returned and taken again.
   EXPECT_EQ(pending.count, 1);
+}
+
+// Taking a forward leaves the other two to be found, whichever of the three it is.
+TEST(PendingForwardsTest, TakingOneForwardKeepsTheOthers) {
+  for (int first = 0; first < 3; first++) {
+    PendingForwards pending;
+    RequestContext forwards[3] = {Forward(1, 53, 10), Forward(1, 53, 11), Forward(1, 53, 12)};
+    for (RequestContext& f : forwards) AddPendingForward(pending, &f);
+    EXPECT_EQ(TakePendingForward(pending, 1, 53, forwards[first].upstream_xid), &forwards[first]);
+    EXPECT_EQ(pending.count, 2);
+    for (RequestContext& f : forwards) {
+      const bool pends = &f != &forwards[first];
+      EXPECT_EQ(pending.ids_in_use.test(f.upstream_xid), pends);
+      EXPECT_EQ(TakePendingForward(pending, 1, 53, f.upstream_xid), pends ? &f : nullptr);
+    }
+    EXPECT_EQ(pending.count, 0);
+    EXPECT_TRUE(pending.ids_in_use.none());
+  }
 }
 
 // Only forwards older than their lifetime expire; clearing takes every one.
@@ -70,6 +98,24 @@
   EXPECT_TRUE(pending.ids_in_use.none());
 }
 
+// Several old forwards come back linked together, and the fresh ones between them stay.
+TEST(PendingForwardsTest, ExpiryLinksTheForwardsItTakes) {
+  PendingForwards pending;
+  RequestContext a = Forward(1, 53, 1, 100), b = Forward(1, 53, 2, 105);
+  RequestContext c = Forward(2, 53, 3, 100), d = Forward(2, 53, 4, 105);
+  const std::set<RequestContext*> old = {&a, &c}, fresh = {&b, &d};
+  for (RequestContext* f : {&a, &b, &c, &d}) AddPendingForward(pending, f);
+  EXPECT_EQ(pending.stale_due, 0u) << "no forward has a stale time";
+  EXPECT_EQ(Linked(TakeExpiredForwards(pending, 101 + kForwardLifetimeSeconds)), old);
+  EXPECT_EQ(pending.count, 2);
+  EXPECT_FALSE(pending.ids_in_use.test(1) || pending.ids_in_use.test(3));
+  EXPECT_TRUE(pending.ids_in_use.test(2) && pending.ids_in_use.test(4));
+  EXPECT_EQ(TakePendingForward(pending, 1, 53, 1), nullptr) << "expired";
+  EXPECT_EQ(Linked(TakeExpiredForwards(pending, 0, true)), fresh);
+  EXPECT_EQ(pending.count, 0);
+  EXPECT_TRUE(pending.ids_in_use.none());
+}
+
 // A new id is never one a pending forward holds; with none free the
 // request keeps the client's id.
 TEST(PendingForwardsTest, IdsAreUniqueAmongPendingForwards) {
@@ -81,7 +127,8 @@
     pending.ids_in_use.reset();
     pending.ids_in_use.set();
     // Leaves a single free id. The search may miss it, so both outcomes are accepted, but each
-    // must leave the request and the saved client id consistent.
+    // must leave the request and the saved client id consistent. The next test does not leave the
+    // outcome to chance.
     pending.ids_in_use.reset(0x4242);
     if (AssignPendingXid(pending, &c, request)) {
       EXPECT_EQ(c.upstream_xid, 0x4242);
@@ -95,6 +142,27 @@
   ASSERT_TRUE(AssignPendingXid(pending, &c, request));
   // Zero is not given out even when every id is free.
   EXPECT_NE(c.upstream_xid, 0);
+  EXPECT_EQ(Get16(request), c.upstream_xid);
+}
+
+// With half the ids free a search of 64 tries finds one; with none free it has to give up.
+TEST(PendingForwardsTest, IdSearchFindsAFreeIdOrGivesUp) {
+  PendingForwards pending;
+  RequestContext c{};
+  uint8_t request[2] = {0, 0};
+  for (size_t id = 0; id < pending.ids_in_use.size(); id += 2) pending.ids_in_use.set(id);
+  for (int i = 0; i < 200; i++) {
+    Put16(request, 0x1234);
+    ASSERT_TRUE(AssignPendingXid(pending, &c, request));
+    EXPECT_EQ(c.upstream_xid % 2, 1) << "the even ids are held";
+    EXPECT_EQ(Get16(request), c.upstream_xid);
+    EXPECT_EQ(c.client_xid, 0x1234);
+  }
+  pending.ids_in_use.set();
+  Put16(request, 0x1234);
+  EXPECT_FALSE(AssignPendingXid(pending, &c, request));
+  EXPECT_EQ(Get16(request), 0x1234) << "the client's id back in place";
+  EXPECT_EQ(c.client_xid, 0x1234);
 }
 
 // The question remembered is matched whatever the case of the reply's.
@@ -112,6 +180,14 @@
   EXPECT_FALSE(SameQuestion(&c, other_name.data(), other_name.size()));
   // Twelve bytes hold the header alone, with no question to compare.
   EXPECT_FALSE(SameQuestion(&c, same.data(), 12)) << "cut short";
+  EXPECT_FALSE(SameQuestion(&c, same.data(), same.size() - 1)) << "cut inside the class";
+  // Records behind the question do not matter, but a second question does.
+  std::vector<uint8_t> with_opt = BuildQuery("www.example.test", 1, true);
+  EXPECT_TRUE(SameQuestion(&c, with_opt.data(), with_opt.size()));
+  RequestSpec spec;
+  spec.questions = {{"www.example.test", 1}, {"www.example.test", 28}};
+  std::vector<uint8_t> two = BuildRequest(spec);
+  EXPECT_FALSE(SameQuestion(&c, two.data(), two.size()));
 }
 
 }  // namespace
